The start-up code of the application object repeats itself. The notices about a damaged settings file, recordings given back and kept scoring each spell out the same beep and box, and two of them also repeat the "%s" filling. The auto-play start mixes binding the video library, reading the list and checking the entry number in nested flags, and the step that opens the auto-play recording is written twice. Please state these shared steps once, so that one can change without the others drifting apart. Texts, sounds, order and outcomes must stay as they are.

Three of the notices that can appear during the start are TellGivenBackRecordings, TellKeptScoring and TellDamagedSettingsFile. Each calls ui::MessageBeep with MB_ICONEXCLAMATION and then ui::MessageBox with MB_OK and MB_ICONEXCLAMATION. Nothing ties the three pairs together, so a change to the icon or the sound of one notice can easily miss the other two.

Two of the three also build their text in the same way. They load a string, look for the first "%s" and replace those two characters with a value. TellGivenBackRecordings does it once for the joined paths, and TellDamagedSettingsFile does it in a loop over two values. The single replacement is just the loop with one value, so one function can serve both.

The auto-play code has a different kind of repetition. StartAutoPlay ends by opening frame->AutoPlayDataPath and calling SetPathName with the same path, and OpenAutoPlayData does exactly that after it sets ResultModifiedState to 0. StartAutoPlay also needs two flags, listRead and entryExists, each of which tests again what the line before it established. A reader has to follow both to learn that video is not null inside the branch that uses it.

I put two small functions in the unnamed namespace at the top. StartNoticeText takes a string id and the values, and ShowStartNotice makes the sound and shows the box. I keep them apart because TellKeptScoring receives its text ready-made from TellKeptScoringNotice and has no use for the loading and filling. One function with an optional list of values would hide that difference.

These are free functions rather than private members. Members would have to be declared in the class header, and none of this is state or behaviour that other parts of the program need to know about. The file already keeps its command-line helpers in an unnamed namespace next to the function that uses them, so I place the auto-play helpers the same way, directly before StartAutoPlay.

For the filling I keep the rule of the present loop: each value replaces the first "%s" still found in the text, and a value that finds no place is dropped. With a text such as "Damaged: %s, copy: %s" and the path /opt/q/a.RSM, the present loop gives "Damaged: /opt/q/a.RSM, copy: /opt/q/a.RSM.damaged" when that copy name is free. StartNoticeText gives the same string, because it runs the same search in the same order.

That rule has one oddity. If the first value itself contains "%s", the second value lands inside it, because the search starts again from the beginning of the text. Continuing the search after the inserted value would avoid that, but it would also change a text the user sees, and this work is meant to leave the texts alone. I therefore keep the search as it is and do not slip a different result in with the tidying.

One detail of order does shift in TellDamagedSettingsFile. DamagedCopyPath is now evaluated before the string is loaded, because it is an argument of StartNoticeText. It only works out a free file name and the string comes from the resources, so neither should depend on the other. Both still happen before the beep and the box, so the user notices nothing.

In TellKeptScoring the lambda must still return its answer after the box has closed, since that return value looks at endRequested_, ui::QuitRequested and ui::DisplayLost as they stand at that moment. ShowStartNotice returns only after ui::MessageBox has returned, so the check is still made at the right time. In TellGivenBackRecordings the list givenBack_ is still cleared before the notice shows, which keeps it a notice that is told once.

For auto-play I add FindAutoPlayEntry, which returns a pointer to the entry to play, or null. It returns null at once without a video controller. Otherwise it unloads the library under the same condition as today, loads and initialises it, and then requires IsBound and a successful AutoPlayFileRead before it checks the number. The calls keep their order, which matters because the list is read through the bound library. The caller still fetches the controller itself, since it writes ActiveAutoPlayEntry and AutoPlayRunning into it.

The bounds deserve an exact check, because I turn the accepting condition into a rejecting one. Today an entry counts when AutoPlayEntry is at least 0 and less than the size of the list. The new function rejects a number below 0 or one equal to or above the size. With three entries in the list, number 2 plays the last one under both forms. Number 3 fails the present 3 < 3 and meets the new 3 >= 3, so it leads to the kIdsNoAutoPlayInfo box either way, and so does -1.

The shared opening step becomes OpenNamedRecording, which does nothing for an empty path and otherwise opens the file and sets the path name on the document it gets. It takes the path by reference, so AutoPlayDataPath is still read again for SetPathName after the opening, as it is now. OpenAutoPlayData keeps its own early return for an empty path: without it, ResultModifiedState would be set to 0 even when there is nothing to open.

StartAutoPlay opens the recording through OpenAutoPlayData and then reaches the opening step again at its end. I considered making that last step run only when no entry was found. After a successful opening the second call only returns the document that is already open, because OpenDocumentFile recognises an equal path. After a failed opening, however, it tries once more, and dropping that attempt would change what the user meets. That decision belongs to a change of behaviour, so the final call stays where it is.

A test should pin down what a user can observe. For each notice, that is one exclamation beep and one box; for the damaged settings file, the box must name both the file and its copy. For auto-play, I would check the last valid number, the number equal to the size of the list, and -1, expecting the recording to open in the first case and the information box in the other two. A list that cannot be read should give that same box. These checks hold for the present code as well, which makes them a fair guard for this work.

@@ -32,6 +32,21 @@
 constexpr std::uint32_t kIdAppExit = 57665;
 constexpr std::uint32_t kFirstRecentFile = 57616;
 constexpr std::uint32_t kLastRecentFile = 57625;
+
+// The text of a notice from the string table: each value in turn takes the first "%s" still in
+// the text; a value that finds none is left out.
+std::string StartNoticeText(std::uint32_t stringId, const std::vector<std::string>& values) {
+  std::string text = res::LoadString(stringId);
+  for (const std::string& value : values)
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// Shows a notice of the start, with its sound; returns once the box is gone.
+void ShowStartNotice(const std::string& text) {
+  ui::MessageBeep(ui::MB_ICONEXCLAMATION);
+  ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 CQLM2_AnalyzerApp* TheApp() { return dynamic_cast<CQLM2_AnalyzerApp*>(ui::App::Current()); }
@@ -165,10 +180,7 @@
   std::string paths;
   for (const std::string& p : givenBack_) paths += (paths.empty() ? "" : "\n") + p;
   givenBack_.clear();
-  std::string text = res::LoadString(kIdsProtectionsGivenBack);
-  if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, paths);
-  ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-  ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  ShowStartNotice(StartNoticeText(kIdsProtectionsGivenBack, {paths}));
 }
 
 void CQLM2_AnalyzerApp::TellKeptScoring() {
@@ -177,8 +189,7 @@
   // An end while the box is up (a request, which ends its loop) leaves the notice for the next
   // start; a lost display ends the program inside the box.
   CMainFrame::TellKeptScoringNotice([this](const std::string& notice) {
-    ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-    ui::MessageBox(notice, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    ShowStartNotice(notice);
     return !endRequested_ && !ui::QuitRequested() && !ui::DisplayLost();
   });
 }
@@ -195,11 +206,7 @@
   const std::string damaged = ResumeFile::TakeDamagedNotice();
   if (damaged.empty()) return;
   // The copy keeps the first free name beside the file: the copies of earlier starts stay.
-  std::string text = res::LoadString(kIdsSettingsFileDamaged);
-  for (const std::string& value : {damaged, ResumeFile::DamagedCopyPath(damaged)})
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
-  ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-  ui::MessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  ShowStartNotice(StartNoticeText(kIdsSettingsFileDamaged, {damaged, ResumeFile::DamagedCopyPath(damaged)}));
 }
 
 void CQLM2_AnalyzerApp::KeepAtSuddenEnd() {
@@ -239,24 +246,37 @@
   ::LoadDocumentSettings(doc->Params, doc->ChInfo);
 }
 
+namespace {
+// The entry of the auto-play list that the frame asks for, or null when there is none to play.
+// `video` may be null; it is not when an entry is returned.
+const AutoPlayEntry* FindAutoPlayEntry(CVPInfoExchange* video, const CMainFrame& frame) {
+  if (video == nullptr) return nullptr;
+  // The auto-play list is read when the workspace window's video player library is bound.
+  if (frame.VideoOpen != 0 || frame.AutoPlayEntry != -1) video->UnloadVideoDll();
+  if (video->LoadVideoDll() != 0) video->InitVideoDll();
+  if (!video->IsBound() || video->AutoPlayFileRead() == 0) return nullptr;
+  // An entry number beyond the list has nothing to play: it is told like a missing list.
+  const int entryCount = static_cast<int>(video->AutoPlayEntries.size());
+  if (frame.AutoPlayEntry < 0 || frame.AutoPlayEntry >= entryCount) return nullptr;
+  return &video->AutoPlayEntries[static_cast<std::size_t>(frame.AutoPlayEntry)];
+}
+
+// Opens a recording and gives the document the path it was named by; an empty path opens
+// nothing.
+void OpenNamedRecording(ui::App& app, const std::string& path) {
+  if (path.empty()) return;
+  if (ui::Document* doc = app.OpenDocumentFile(path)) doc->SetPathName(path);
+}
+}  // namespace
+
 void CQLM2_AnalyzerApp::StartAutoPlay() {
   CMainFrame* frame = MainFrame();
   if (frame == nullptr || frame->AutoPlayStart == 0) return;
-  // The auto-play list is read when the workspace window's video player library is bound.
   CVPInfoExchange* video = frame->VideoController();
-  if (video != nullptr) {
-    if (frame->VideoOpen != 0 || frame->AutoPlayEntry != -1) video->UnloadVideoDll();
-    if (video->LoadVideoDll() != 0) video->InitVideoDll();
-  }
-  const bool listRead = video != nullptr && video->IsBound() && video->AutoPlayFileRead() != 0;
-  // An entry number beyond the list has nothing to play: it is told like a missing list.
-  const bool entryExists = listRead && frame->AutoPlayEntry >= 0 &&
-                           frame->AutoPlayEntry < static_cast<int>(video->AutoPlayEntries.size());
-  if (entryExists) {
+  if (const AutoPlayEntry* entry = FindAutoPlayEntry(video, *frame)) {
     video->ActiveAutoPlayEntry = static_cast<std::int16_t>(frame->AutoPlayEntry);
-    const AutoPlayEntry& entry = video->AutoPlayEntries[static_cast<std::size_t>(frame->AutoPlayEntry)];
-    frame->AutoPlayDataPath = entry.rawPath;
-    frame->AutoPlayResultPath = entry.resultPath;
+    frame->AutoPlayDataPath = entry->rawPath;
+    frame->AutoPlayResultPath = entry->resultPath;
     frame->AutoPlayRunning = 1;
     video->AutoPlayRunning = 1;
     OpenAutoPlayData();
@@ -265,16 +285,14 @@
   }
   // Only a recording that the list named is opened: an empty path opens nothing. A recording
   // already open under that path is only brought forward.
-  if (!frame->AutoPlayDataPath.empty()) {
-    if (ui::Document* doc = OpenDocumentFile(frame->AutoPlayDataPath)) doc->SetPathName(frame->AutoPlayDataPath);
-  }
+  OpenNamedRecording(*this, frame->AutoPlayDataPath);
 }
 
 void CQLM2_AnalyzerApp::OpenAutoPlayData() {
   CMainFrame* frame = MainFrame();
   if (frame == nullptr || frame->AutoPlayDataPath.empty()) return;
   ResultModifiedState = 0;
-  if (ui::Document* doc = OpenDocumentFile(frame->AutoPlayDataPath)) doc->SetPathName(frame->AutoPlayDataPath);
+  OpenNamedRecording(*this, frame->AutoPlayDataPath);
 }
 
 void CQLM2_AnalyzerApp::OpenRecentFile(std::uint32_t id) {
